When a remote folder connection cannot be set up locally, the user gets "Cannot Connect To Server" with the host name, and the actual cause is lost. The connection test has a similar gap: if the local test file is missing, is a folder or was left out by the scan, the failed upload names the file but does not say that the trouble is on this side. Where the cause is known in these two situations, the job error should carry it as its detail. Error names and reasons must stay as they are, because handlers compare names exactly.

The connection thread makes its connector inside a try block, and the `catch (...)` there only resets `core->connector`. Whatever was thrown is gone at that point. Later, `connectorOrThrow` finds no connector and raises `JobError("Cannot Connect To Server", hostName)`. That reads exactly like an unreachable server, although in this case nothing was ever sent to one. `JobError` already has a third field, `detail`, meant for why something happened when that is known, and this code leaves it empty.

There is a second place where the cause disappears. Without a factory, the connector comes from `FTPConnector::initWithMode(false)`, which is documented to return nullptr when the transport cannot be made. So even a careful catch block would have nothing to catch in the default case. The constructor `FTPConnector(bool)` is documented as the same thing, except that it throws what the transport's creation throws. I therefore use `std::make_unique<FTPConnector>(false)` on that branch. The data connections stay passive, and an exception from the constructor lands in the existing handler, so the thread still goes on to its hand-off as before.

The cause has to survive from thread start until the first call that needs a connector. I keep it as a string, `connectorFailure`, in `Core`, next to the connector itself. Storing a `std::exception_ptr` and rethrowing it would be shorter, but the caller would then get a different exception type or name, and handlers compare names exactly. With a string, the name and the reason stay fixed and only `detail` grows. The field is written and read on the connection thread, so it needs no lock, and I extend the ownership comment above `Core` to include it.

Turning the exception into text goes into a small helper that rethrows the current exception and sorts it by type. A `JobError` yields its name, then its reason and its detail where those are not empty. This matters because `what()` on a `JobError` returns only the name. Any other `std::exception` yields `what()`, and anything else yields an empty string, since I would rather say nothing than invent an explanation. A factory that returns a null pointer without throwing also leaves `connectorFailure` empty, because no cause is known there.

As an example, take the host name `alpha` and a factory that throws `std::runtime_error("no sockets left")`. Today `connect()` raises the name "Cannot Connect To Server", the reason `alpha` and an empty detail. Afterwards the name and the reason are the same and the detail is "no sockets left". If `setHost` throws after a connector has been made, the path is identical, because that call sits in the same try block.

The connection test loses a cause in a different way. `sendFile` builds a node for the test file and passes it to `sendTestFile`, which always ends with a job error. When the upload fails, the error is "Cannot Uplod Test File To Server" with the file name as its reason. The user then probably starts checking permissions on the server, while the node already records what the file system said about the local file. Its `fileProperties()` tell whether the file exists and whether it is a folder, and `leftOutReason()` tells why a scan rejected it.

I could check the file before connecting and fail early, but that would change which error comes out. A wrong password combined with a missing file must still report the password problem. The program also relies on a missing file ending in the failed upload that names `vorlintu.tst`. So I wrap only the `sendTestFile` call, fill in the detail on the error it raises and rethrow that same error. The surrounding handler still disconnects and passes it on.

The condition there is deliberately narrow. The detail is added only for the exact name "Cannot Uplod Test File To Server", misspelling included, so "Upload Is Completed" is never given a complaint about the file. It is also added only when `detail` is empty, so a more precise explanation from further down wins. If the local file is fine and the server refuses it, the helper returns an empty string and the error looks as it does today.

With the path `/tmp/none.tst` and no such file, the error today carries the upload failure name, the reason `none.tst` and normally no detail. Afterwards its detail is "The test file is missing: /tmp/none.tst". If `/tmp` itself is given, the node exists and is a folder, so the detail is "The test file is a folder: /tmp", unless the scan had already left it out with a reason of its own. The missing-file check comes first, so a dangling link should also read as missing. Showing the full path helps most for the default file, whose location the user never chose.

A test should start a connection with a throwing factory and check name, reason and detail together, once with a `std::runtime_error` and once with a `JobError` that has a reason. A factory returning nullptr should give an empty detail. For `sendFile`, one case with a missing file should pin the new detail, and one successful upload should show that "Upload Is Completed" gains none. Whether the Creator's panels display `detail` for these errors still has to be checked.

@@ -5,23 +5,62 @@
 #include "job_error.h"
 #include "notification_center.h"
 
+#include <exception>
 #include <future>
+#include <string>
 #include <utility>
 
-// What the connection thread works on. The connector and the flag belong to that thread:
-// only calls carried out there touch them.
+namespace {
+
+// The exception being handled as text for a JobError's detail; "" when it tells nothing.
+// Only to be called from a catch block.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const JobError& error) {
+        std::string text = error.name;
+        if (!error.reason.empty())
+            text += ": " + error.reason;
+        if (!error.detail.empty())
+            text += " (" + error.detail + ")";
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why the local test file itself cannot go up; "" when nothing is wrong with it.
+std::string whyNotSendable(const FileParamInfo& file)
+{
+    if (!file.fileProperties().exists)
+        return "The test file is missing: " + file.filePath();
+    if (file.isLeftOut())
+        return file.leftOutReason();
+    if (file.fileProperties().isDirectory)
+        return "The test file is a folder: " + file.filePath();
+    return {};
+}
+
+} // namespace
+
+// What the connection thread works on. The connector, the reason why there is none and the
+// flag belong to that thread: only calls carried out there touch them.
 struct ServerConnection::Core {
     std::shared_ptr<RunLoop> loop; // the connection thread's; set before the connection is
                                    // handed out and never changed
     std::string hostName;
     std::unique_ptr<FTPConnector> connector;
+    std::string connectorFailure; // why there is no connector, when that is known
     bool isConnectedWithError = false; // entering the destination folder failed
 
     FTPConnector& connectorOrThrow() const
     {
-        // No connector could be made: the transport could not be created.
+        // No connector could be made; the detail tells this from an unreachable server.
         if (!connector)
-            throw JobError("Cannot Connect To Server", hostName);
+            throw JobError("Cannot Connect To Server", hostName, connectorFailure);
         return *connector;
     }
 };
@@ -55,10 +94,13 @@
 
         // Made here, so that its transport and its notifications belong to this thread.
         try {
-            core->connector = makeConnector ? makeConnector() : FTPConnector::initWithMode(false);
+            // The constructor, unlike initWithMode, throws why the transport cannot be made.
+            core->connector =
+                makeConnector ? makeConnector() : std::make_unique<FTPConnector>(false);
             if (core->connector)
                 core->connector->setHost(host);
         } catch (...) {
+            core->connectorFailure = describeCurrentException();
             core->connector.reset();
         }
 
@@ -153,7 +195,14 @@
             if (!connector.setServerPath())
                 throw JobError("Incorrect Path", connector.destinationPath());
             connector.getServerPath();
-            connector.sendTestFile(*testFile);
+            try {
+                connector.sendTestFile(*testFile);
+            } catch (JobError& error) {
+                // Tells a bad local file from a server that refuses the upload.
+                if (error.name == "Cannot Uplod Test File To Server" && error.detail.empty())
+                    error.detail = whyNotSendable(*testFile);
+                throw;
+            }
             connector.disconnect();
         } catch (...) {
             connector.disconnect();
